The MapAlpha tests say that refused input leaves the map as it was, but a refused file or JSON text could still add entries, replace a loaded value or change the height unnoticed. Make the refusal tests catch such partial changes in both input forms.

After each broken file, the test checks that the map is unprepared, that one error line appears and that IsAlpha(1, 1) is still true. IsAlpha only tells whether a key exists. Take the file with records (2, 2, 1) and (2, 2, 2), and a reader that stores each record before it notices the repeated cell. That reader leaves an extra entry for (2, 2), and the IsAlpha check still passes. The JSON loop has a similar gap: it checks Get(2001) and Width(), but neither the height nor the number of entries.

I want the checks to cover the whole state that a refusal must preserve. For the file form that means the value at key 1001 and an entry count of one, next to the existing IsAlpha check. For the JSON form it means Height() and an entry count of two. Comparing against a copy of alphas would also work, but explicit values match the style of the surrounding checks and are easier to read when one fails.

The checks also need input that would expose a partial write. A file with (1, 1, 99) before the repeated (2, 2) would turn the loaded 10 into 99 in a reader that stores as it goes. IsAlpha(1, 1) accepts that result, while Get(1001) compared with 10 does not. On the JSON side, a 9 x 8 text lists "1": "6" and "2001": "7" before "2": "256". Storing early there could change the size, add a third entry or replace 128 with 7, and the checks in the loop now notice each of these.

MapAlpha's contract says that a file which repeats a cell leaves the entries unchanged, and that a malformed JSON text changes nothing, so these expectations should hold for the program as it stands. I place the file checks before the call with nullptr, so that they judge the refused bytes alone. Both new inputs are refused for reasons that the tests already cover, so one error line remains the right expectation.

@@ -56,6 +56,10 @@
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"count past the file", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5}},
         {"repeated cell", MRV::files::WriteAlphaFile({{2, 2, 1}, {2, 2, 2}})},
+        // The first record names the cell that is already loaded, so storing it before the repeat is
+        // found would replace the old value.
+        {"repeated cell after a loaded one",
+         MRV::files::WriteAlphaFile({{1, 1, 99}, {2, 2, 1}, {2, 2, 2}})},
     };
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -67,6 +71,9 @@
         EXPECT_FALSE(a.IsPrepared);
         EXPECT_EQ(errors.lines.size(), 1u);
         EXPECT_TRUE(a.IsAlpha(1, 1));
+        // The old entry keeps its value, and no record of the refused file has joined it.
+        EXPECT_EQ(a.Get(1001), 10);
+        EXPECT_EQ(a.alphas.size(), 1u);
         // A null result must not mark the map prepared either.
         a.OnAlphaLoaded(nullptr);
         EXPECT_FALSE(a.IsPrepared);
@@ -101,6 +108,9 @@
         R"({"width": 4, "height": 3, "layers": [{"dataMap": {"1": 5}}]})",
         // Rows past 999: key 1000 is both (1, 0) and (0, 1000).
         R"({"width": 4, "height": 1200, "layers": [{"dataMap": {"1000": "5"}}]})",
+        // Another size, a new cell and a loaded cell, all sound, come before the value that is too
+        // large. None of them may reach the map.
+        R"({"width": 9, "height": 8, "layers": [{"dataMap": {"1": "6", "2001": "7", "2": "256"}}]})",
     };
     // The same object goes through all the texts, so one that changed the map would also spoil the
     // checks of those after it.
@@ -110,7 +120,9 @@
         EXPECT_FALSE(a.Parse(std::string_view(text)));
         EXPECT_EQ(errors.lines.size(), 1u);
         EXPECT_EQ(a.Get(2001), 128);
+        EXPECT_EQ(a.alphas.size(), 2u);
         EXPECT_EQ(a.Width(), 4);
+        EXPECT_EQ(a.Height(), 3);
     }
     // Rows past 999 are fine while no key names two cells.
     ASSERT_TRUE(
